The MessagePack contender stores every variable as a binary blob of its raw memory. That times little more than copying bytes into a map, and the file depends on the byte order of the host. People who choose MessagePack instead of the library store numbers, texts and arrays as such, so the comparison flatters it on speed and misstates its file size. Make store and retrieve use MessagePack's own types for every value. A BOOL may come back as 0 or 1, and a text needs to survive only up to its NUL. Contender names, jobs and file name stay.

The loop in Store packs the path as a string key, then calls pack_bin and pack_bin_body with SizeInBytes and Content. Retrieve does the reverse with one memcpy into Content for each entry. MessagePack therefore never learns whether a value is a number, a text or an array. What gets timed is a map of strings with opaque blobs in it, and the encoding and decoding that make up the format's real work are absent.

This matters because Role::Alternative is documented in Bench.h as what people would use instead. Someone who reaches for MessagePack wants a file that another program can read, and raw content is in host byte order by the contract of the database. The recorded file size is misleading too, since small numbers and short texts in large buffers are exactly what the format compresses well.

I considered keeping the blob version and adding a typed one beside it under a second name. That would double the contenders and keep a variant that hardly anybody would choose on purpose, so I prefer to change what the existing contender does. The price is that its times and sizes are no longer comparable with earlier measurements. The file itself is no obstacle, because Add calls Store before any contender runs, so Retrieve always reads a map in the current form.

The type table already provides what I need. FindType gives the kind and whether the type is an array, and VisitElementType calls a generic lambda with a zero of the element's C++ type. With that, PackValue can call Get for each index and hand the result to the packer, and UnpackValue can call as on the stored object and pass the result to Set. A switch over all the type codes in this file would repeat that table. Get and Set check the index against the content for each element, which costs a little time, but I accept that for code that stays short. Strings have no elements to visit, so they take their own branch through Text and SetText.

Take a U32 with the value 16. Today it becomes a binary value with a two-byte header and four content bytes, six bytes in all; as an unsigned integer it is the single byte 0x10. A STRING with capacity 32 that holds "north" takes 34 bytes today and six as a text, one for the header and five for the characters. The opposite also happens: a U8 element of 200 needs two bytes as a number, so an array full of such values grows to about twice its size. That is an honest property of the format and belongs in the measurement.

Two things no longer survive byte for byte. A BOOL is a 32-bit word in which anything but zero is true, so a word of 5 is stored as true and comes back as 1. SetText fills the rest of a string's buffer with zero bytes, so whatever lay behind the first NUL is gone. Neither changes the meaning of the value. Reals probably need a tolerant comparison in one case: some versions of the packer write a whole float as an integer, which as accepts for a float, but negative zero would then lose its sign.

Some inputs now end differently. A type code that the table does not define used to be copied blindly, and it will now stop the program through Require, because there is no way to know its elements. A string that fills its capacity without a NUL would make SetText throw std::length_error. The benchmark's database is probably filled with defined types and terminated texts only, but that should be checked. For arrays I require that the stored count equals ElementCount before reading, and an empty array simply gives an array of zero items.

Retrieve still builds the whole object tree with the reference callback, so keys and texts stay where they lie in the read buffer. Numbers are held in the objects themselves, and every array element becomes an object of its own, which takes more heap than one blob did. The two comments that speak of bytes and of values pointing into the buffer have to be corrected, as does the description at the top.

A test should store a database with every value type, zero the values, retrieve, and compare element by element. It should include an empty array, a negative S8, a U32 at its maximum, a BOOL word other than 0 and 1, and a text shorter than its capacity. It should also check that every variable with a value is marked as retrieved.

@@ -1,4 +1,4 @@
-/// MessagePack: one map from paths to bytes.
+/// MessagePack: one map from paths to numbers, texts and arrays.
 
 #include <cstdio>
 #include <fstream>
@@ -17,6 +17,24 @@
 // always finds a complete map to read.
 constexpr const char* kFile = "variables.msgpack";
 
+// A text goes up to its NUL, an array has one item per element, and a BOOL is true or false.
+void PackValue(msgpack::packer<msgpack::sbuffer>& packer, const host::Variable& variable) {
+    const host::TypeInfo* const type = host::FindType(variable.Type());
+    Require(type != nullptr, "msgpack type");
+    if (type->kind == host::TypeKind::String) {
+        packer.pack(variable.Text());
+        return;
+    }
+    if (type->isArray) {
+        packer.pack_array(variable.ElementCount());
+    }
+    host::VisitElementType(*type, [&](auto zero) {
+        for (std::uint32_t index = 0; index < variable.ElementCount(); ++index) {
+            packer.pack(variable.Get<decltype(zero)>(index));
+        }
+    });
+}
+
 void Store(const host::Database& database) {
     msgpack::sbuffer buffer;
     msgpack::packer<msgpack::sbuffer> packer(buffer);
@@ -27,15 +45,31 @@
         if (host::HoldsObjects(variable->Type())) {
             continue;
         }
-        // Each entry is the variable's path as a string key and its raw content as a binary value
-        // of exactly SizeInBytes bytes.
+        // Each entry is the variable's path as a string key and its value in MessagePack's own types.
         packer.pack(variable->Path());
-        packer.pack_bin(variable->SizeInBytes());
-        packer.pack_bin_body(static_cast<const char*>(variable->Content()), variable->SizeInBytes());
+        PackValue(packer, *variable);
     }
     std::FILE* const file = std::fopen(kFile, "w");
     Require(std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size(), "msgpack write");
     std::fclose(file);
+}
+
+// The opposite of PackValue.
+void UnpackValue(const msgpack::object& stored, host::Variable& variable) {
+    const host::TypeInfo* const type = host::FindType(variable.Type());
+    Require(type != nullptr, "msgpack type");
+    if (type->kind == host::TypeKind::String) {
+        variable.SetText({stored.via.str.ptr, stored.via.str.size});
+        return;
+    }
+    Require(!type->isArray || stored.via.array.size == variable.ElementCount(), "msgpack array");
+    // A single value is read like the only element of an array.
+    const msgpack::object* const elements = type->isArray ? stored.via.array.ptr : &stored;
+    host::VisitElementType(*type, [&](auto zero) {
+        for (std::uint32_t index = 0; index < variable.ElementCount(); ++index) {
+            variable.Set(elements[index].as<decltype(zero)>(), index);
+        }
+    });
 }
 
 void Retrieve(const host::Database& database) {
@@ -46,18 +80,16 @@
     const std::unique_ptr<char[]> bytes(new char[size]);
     Require(std::fread(bytes.get(), 1, size, file) == size, "msgpack read");
     std::fclose(file);
-    // Strings and bytes are referred to where they lie, as its users do when they care for speed.
+    // Strings are referred to where they lie, as its users do when they care for speed.
     const msgpack::object_handle handle =
         msgpack::unpack(bytes.get(), size, [](msgpack::type::object_type, std::size_t, void*) { return true; });
-    // The top-level object is read as the map Store wrote; its keys and values point into bytes,
+    // The top-level object is read as the map Store wrote; its keys and texts point into bytes,
     // which is declared before handle and so outlives it.
     const msgpack::object_map& map = handle.get().via.map;
     for (std::uint32_t index = 0; index < map.size; ++index) {
         const msgpack::object_kv& entry = map.ptr[index];
         host::Variable& variable = Registered(database, {entry.key.via.str.ptr, entry.key.via.str.size});
-        // The copy length is the variable's own size, not the stored entry's, so the stored value
-        // must be at least that long.
-        std::memcpy(variable.Content(), entry.val.via.bin.ptr, variable.SizeInBytes());
+        UnpackValue(entry.val, variable);
         variable.SetRetrieved(true);
     }
 }
